The column set-up and the row loading serve both owning and shadow grids, but many checks run in only one mode. Box tags, cut titles and box colours are checked only in an owning grid. The comparison of the two modes looks at row texts and never at titles, formats or alignments. Run these checks in both modes, and compare the columns too. Also cover a failed query that must leave the loaded rows and titles in place in either mode, and an owning grid read after the caller's matrices are gone. Keep the existing expectations.

ClsKovraCellExt fills a grid in one of two storage modes. An owning grid holds its own texts, and a shadow grid refers to texts in matrices that the caller keeps. The calls that take a KovraTextMatrix and a KovraTextRefTable accept both modes, so what they promise about titles, tags, rows and colours should be checked in both.

Today the coverage is uneven. The test for the first mnemonic field, the test for the class set-up and the test for host colouring each create a TestHost and use its grid as constructed, which means in owning mode. A fault that shows only when a host with boxes has a shadow grid passes all three.

The comparison helper has a narrower gap. OwningAndShadow::expectSameTexts first asserts equal row counts and then compares rows from 1 upwards. Row 0, which holds the titles, is outside that loop, and column formats and alignments are not compared at all.

The repeated-load test shows what this means in practice. One of its loads ends in "and 1=2" and returns no rows. Both grids then report 0 rows, the count assertion holds, and the loop body does not run. If the shadow grid lost its titles in that load, the present check would still succeed. With the columns compared as well, and the shadow titles checked against 流水号 and 单据编号, the same load fails as it should.

I want to reuse the existing test bodies instead of writing shadow copies of them. The Loading fixture already takes a bool for the storage mode, and its test has one set of expected texts for both runs, so the two modes cannot drift apart. I move the parameter into a small base fixture, StorageModeTest, and derive Loading and a new SettingUp from it. Two separate suites keep the test names honest, because a check of box tags is not a check of loading.

The lambda that names the two runs would otherwise be needed twice, so it becomes a function, storageModeName, that both instantiations use. It returns the same words, shadow and owning, so the name of the existing Loading test does not change. The three converted tests do change their full names, because they leave CellExtTest for a parameterised suite. Anyone who selects them by their old full name has to adjust the filter.

The mode has to be chosen before the first set-up, so that the titles also go through it. In each converted test I therefore call SetShadowMode(GetParam()) directly after the host is made. In the class set-up this comes before SetHideCols(1), which stays where it is. In the owning run the call passes false, the mode these grids already have, so that run still checks what it checks today.

For the class set-up with the word 往来单位, the expected titles begin with 编号, while the first tag keeps the full field name 往来单位编号. At present this is confirmed once, for an owning grid. Afterwards the same expectation also applies to a shadow grid, whose cut title has to come from the caller's matrix. That is the more delicate route, because a title that is cut only on its way into an owned cell would be missing there.

The set-up needs one more case: the formats that follow from the field types when there is no mnemonic field. For 编号, 日期, 数量 and 单据编号 with hideCols 1, four fields less 1 give 3 as the last column index. I expect the date format in column 1, and the number format with right alignment in column 2. This case passes the matrices explicitly, so it can run in a shadow grid as well.

Failure needs a test of its own in both modes. LoadDBRecordsetToMC is documented to leave the grid as it was when the query does not open. In shadow mode a row count alone would be weak evidence, because the count could stay at 6 while the texts behind the cells had already been given up. So after a query with the unknown column 没有这列 I compare all six rows, from 1 with A1 to 6 with A6, and the titles.

The same test then loads again with 流水号 > 4 and expects two rows, 5 with A5 and 6 with A6, which shows that the failed attempt does not block later loads into the same matrices. An empty load follows, where the grid has 0 rows and keeps its titles. I add an order by to the loads that return rows, so the row expectations do not depend on the order in which the database happens to read them.

The opposite guarantee belongs to the owning mode: its texts must not depend on the matrices. I put the matrices in an inner scope, fill the grid there, and read titles and rows after the scope has ended. This must not run for a shadow grid, because there the caller is required to keep the matrices alive. It is therefore a plain CellExtTest case and not a parameterised one.

In the comparison of the two modes I check the columns straight after the set-up, before any rows arrive, so that a difference points to the set-up. I also assert that the last column index is at least 1, since two grids without columns would otherwise count as equal. The smaller of the two queries there, 编号 with Null AS n, has two fields and leaves out 1, so it reaches exactly that limit.

The colouring test needs nothing beyond the mode. Its expected colours depend on the loaded values and on the host, and both are the same for the two runs. The second load writes into the same matrices as the first, so the shadow run also checks that the box colours follow the new texts: one value in the column after the first load, several after the second. I leave the cell and box expectations as they are, because a difference between the modes there would be a fault in the program and should not be allowed for in the test.

@@ -72,6 +72,17 @@
         for (int r = 1; r <= owning.GetRows(); ++r)
             EXPECT_EQ(rowTexts(shadow, r), rowTexts(owning, r)) << "row " << r << ": " << what;
     }
+    // What a set-up decides about the columns. The titles are in row 0, which expectSameTexts
+    // leaves out.
+    void expectSameColumns(const std::string &what) const
+    {
+        ASSERT_EQ(shadow.GetCols(), owning.GetCols()) << what;
+        EXPECT_EQ(titles(shadow), titles(owning)) << what;
+        for (int c = 0; c <= owning.GetCols(); ++c) {
+            EXPECT_EQ(shadow.GetFormatByCol(c), owning.GetFormatByCol(c)) << "column " << c << ": " << what;
+            EXPECT_EQ(shadow.GetAlignmentByCol(c), owning.GetAlignmentByCol(c)) << "column " << c << ": " << what;
+        }
+    }
 
     KovraCell owning, shadow;
     // The shadow grid reads these while it is shown, so they live beside it in the struct rather
@@ -92,9 +103,25 @@
 
 using CellExtTest = FilterGridTest;
 
-TEST_F(CellExtTest, SetUpFindsTheFirstMnemonicFieldAndTagsTheBoxes)
+// Runs each of its tests in both storage modes: the parameter is false for an owning grid and true
+// for a shadow grid. The expectations are shared, so the modes cannot drift apart.
+class StorageModeTest : public FilterGridTest, public ::testing::WithParamInterface<bool> { };
+
+std::string storageModeName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "shadow" : "owning";
+}
+
+// The column set-up, in both storage modes.
+class SettingUp : public StorageModeTest { };
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SettingUp, ::testing::Values(false, true), storageModeName);
+
+TEST_P(SettingUp, FindsTheFirstMnemonicFieldAndTagsTheBoxes)
 {
     TestHost host;
+    // Chosen before the set-up, so that the titles go through the mode too.
+    host.grid->SetShadowMode(GetParam());
     KovraTextMatrix titleTexts;
     KovraTextRefTable titleRefs;
     // -1 leaves the split to the set-up. It finds the first 助记码 field at index 4 of six and
@@ -121,9 +148,29 @@
     EXPECT_EQ(host.grid->GetFormatByCol(1), McColFormatStr);
 }
 
-TEST_F(CellExtTest, ClassSetUpTagsTextColumnsWithoutCompanions)
+TEST_P(SettingUp, TakesTheFormatsFromTheFieldTypes)
+{
+    KovraCell mc;
+    mc.SetShadowMode(GetParam());
+    KovraTextMatrix titleTexts;
+    KovraTextRefTable titleRefs;
+    // 4 fields less 1 makes the last column index 3, so every field is shown.
+    int hideCols = 1;
+    ClsKovraCellExt().GetMCTitleAndTpye(nullptr, mc,
+        QStringLiteral("select 编号, 日期, 数量, 单据编号 from 流水清单 where 1=2"), hideCols, QString(), titleTexts,
+        titleRefs);
+
+    EXPECT_EQ(titles(mc), QStringList({"编号", "日期", "数量", "单据编号"}));
+    EXPECT_EQ(mc.GetFormatByCol(1), McColFormatDate);
+    EXPECT_EQ(mc.GetFormatByCol(2), McColFormatNum);
+    EXPECT_EQ(mc.GetAlignmentByCol(2), McColAlignmentRight);
+    EXPECT_EQ(mc.GetRows(), 0);
+}
+
+TEST_P(SettingUp, ClassSetUpTagsTextColumnsWithoutCompanions)
 {
     TestHost host;
+    host.grid->SetShadowMode(GetParam());
     host.grid->SetHideCols(1); // the host hides the last grid column: it gets no box
     KovraTextMatrix titleTexts;
     KovraTextRefTable titleRefs;
@@ -180,8 +227,29 @@
     EXPECT_EQ(mc.GetTextByCell(0, 1), QStringLiteral("改名")); // the grid shows the caller's text
 }
 
-// Display texts by field type, in both storage modes.
-class Loading : public FilterGridTest, public ::testing::WithParamInterface<bool> { };
+// Only an owning grid may be read after the caller's matrices are gone, so this is not a test for
+// both modes.
+TEST_F(CellExtTest, OwningGridOutlivesTheCallersMatrices)
+{
+    KovraCell mc;
+    {
+        const QString sql
+            = QStringLiteral("select 流水号, 单据编号 from 流水清单 where 流水号 <= 2 order by 流水号");
+        KovraTextMatrix titleTexts, texts;
+        KovraTextRefTable titleRefs, refs;
+        int hideCols = 1;
+        ClsKovraCellExt ext;
+        ext.GetMCTitleAndTpye(nullptr, mc, sql, hideCols, QString(), titleTexts, titleRefs);
+        ext.LoadDBRecordsetToMC(nullptr, mc, sql, texts, refs);
+    }
+    EXPECT_EQ(titles(mc), QStringList({"流水号", "单据编号"}));
+    ASSERT_EQ(mc.GetRows(), 2);
+    EXPECT_EQ(rowTexts(mc, 1), QStringList({"1", "A1"}));
+    EXPECT_EQ(rowTexts(mc, 2), QStringList({"2", "A2"}));
+}
+
+// The row loading, in both storage modes.
+class Loading : public StorageModeTest { };
 
 TEST_P(Loading, ShowsTheDisplayTextOfEveryType)
 {
@@ -213,8 +281,40 @@
     EXPECT_NE(mc.GetBackColorByCell(1, 0), mc.GetBackColorByCell(2, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, Loading, ::testing::Values(false, true),
-    [](const auto &info) { return info.param ? std::string("shadow") : std::string("owning"); });
+TEST_P(Loading, FailedOpenKeepsTheRowsAndTitles)
+{
+    const QString sql = QStringLiteral("select 流水号, 单据编号 from 流水清单 where 1=1 ");
+    const QString order = QStringLiteral(" order by 流水号");
+    KovraCell mc;
+    mc.SetShadowMode(GetParam());
+    int hideCols = 1;
+    KovraTextMatrix titleTexts, texts;
+    KovraTextRefTable titleRefs, refs;
+    ClsKovraCellExt ext;
+    ext.GetMCTitleAndTpye(nullptr, mc, sql + QStringLiteral("and 1=2"), hideCols, QString(), titleTexts, titleRefs);
+    ext.LoadDBRecordsetToMC(nullptr, mc, sql + order, texts, refs);
+    ASSERT_EQ(mc.GetRows(), 6);
+
+    // The unknown column makes the query fail on opening. The texts are compared and not just the
+    // count, because a shadow grid reads them from the matrix that the failed load was given.
+    EXPECT_THROW(
+        ext.LoadDBRecordsetToMC(nullptr, mc, sql + QStringLiteral("and 没有这列 = 1"), texts, refs), EngineError);
+    ASSERT_EQ(mc.GetRows(), 6);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(rowTexts(mc, r), QStringList({QString::number(r), QStringLiteral("A%1").arg(r)}));
+    EXPECT_EQ(titles(mc), QStringList({"流水号", "单据编号"}));
+
+    // The same matrices still serve the loads after the failure.
+    ext.LoadDBRecordsetToMC(nullptr, mc, sql + QStringLiteral("and 流水号 > 4") + order, texts, refs);
+    ASSERT_EQ(mc.GetRows(), 2);
+    EXPECT_EQ(rowTexts(mc, 1), QStringList({"5", "A5"}));
+    EXPECT_EQ(rowTexts(mc, 2), QStringList({"6", "A6"}));
+    ext.LoadDBRecordsetToMC(nullptr, mc, sql + QStringLiteral("and 1=2"), texts, refs);
+    EXPECT_EQ(mc.GetRows(), 0);
+    EXPECT_EQ(titles(mc), QStringList({"流水号", "单据编号"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, Loading, ::testing::Values(false, true), storageModeName);
 
 // Shadow mode reads its texts straight from the database; they must be the owning mode's texts,
 // also for expression columns, Nulls and a column whose type only its values show.
@@ -234,6 +334,10 @@
         // Leaving out 1 shows all fields of the query, so the expression columns at its end are
         // compared too.
         grids.setUp(query, 1);
+        // Compared before the rows arrive, so a difference here comes from the set-up. Two grids
+        // without columns would pass as equal; the shorter query has two fields.
+        ASSERT_GE(grids.owning.GetCols(), 1);
+        grids.expectSameColumns(query.toStdString());
         grids.load(query);
         // Six rows from the fixture and the two inserted above. Without this check two empty grids
         // would pass as equal.
@@ -282,6 +386,9 @@
         db->execute(QString::fromUtf8(load.change));
         grids.load(sql + QString::fromUtf8(load.where));
         grids.expectSameTexts(load.change);
+        // The load without rows has no texts to compare, but its titles must still be there.
+        grids.expectSameColumns(load.change);
+        EXPECT_EQ(titles(grids.shadow), QStringList({"流水号", "单据编号"})) << load.change;
     }
     EXPECT_EQ(held, QStringLiteral("A1"));
 }
@@ -310,9 +417,11 @@
     EXPECT_EQ(mc.GetRows(), 6);
 }
 
-TEST_F(CellExtTest, ColouringThroughTheHostAndTheBoxes)
+TEST_P(Loading, ColouringThroughTheHostAndTheBoxes)
 {
     TestHost host;
+    // The colours follow from the values and the host, so they are the same in both modes.
+    host.grid->SetShadowMode(GetParam());
     const QString sql = QStringLiteral("select 单据编号, 是否上账, 往来单位 from 流水清单 where 1=1 ");
     KovraTextMatrix titleTexts, texts;
     KovraTextRefTable titleRefs, refs;
